With mask check on, a line that crosses protected pixels leaves their contents alone but still marks their 64-pixel blocks as freshly written. A block where every pixel the line touches is protected therefore looks modified when nothing in it changed. Line drawing should stamp a block only when it really writes a pixel there, in both the reference and the specialised loops. Pixel results must stay the same.

Both line loops treat the write stamp as a record of coverage, not of writing. In `general_line` the mask test guards only the `gpu_shade` assignment, and the store to `gpu_block_stamp` follows unconditionally. In the specialised loop the `MaskCheck` variant puts `dst` back into itself for a protected pixel, and then sets `stamps[index >> 6]` regardless. The shared state header describes the counter as the value every write stores into its blocks, so a protected pixel should not count. The cost is probably that whatever compares stamps to decide whether to reread video memory does so for blocks that still hold the same data.

Take a horizontal opaque line from (70, 0) to (73, 0) with mask check on, a stamp counter of 9 and a stamp of 5 in block 1. If all four pixels have bit 15 set, today they keep their values but the stamp becomes 9. With the new condition it stays 5. If the pixel at x = 70 is 0x0000 and the other three are protected, one pixel is written and the stamp becomes 9 both before and after the change. A block is therefore still marked as soon as one pixel in it is drawn.

In the reference loop the visitor can simply return early when the pixel is protected, which skips the shading and the stamp together. In the specialised loop I prefer a select for the stamp, in the same form as the existing select for the pixel. That loop deliberately keeps the minor step free of branches, and mask bits along a line can be just as irregular. The select stores the old stamp back for a protected pixel, which changes nothing. It sits under `if constexpr (MaskCheck)`, so the variants without mask check keep their plain unconditional stores.

The order of the test matters. The destination's bit 15 has to be read before the pixel is stored, because `mask_set` can put that bit into the new value. A full red opaque pixel drawn over 0x0000 with `mask_set` at 0x8000 becomes 0x801F; testing `dst` afterwards would take it for protected and lose the stamp of a real write. I therefore keep the result of the test in a local and use it for both selects. The two loops also have to change together, since the reference switch exists for comparing them, and a comparison that includes stamps would otherwise disagree.

A test should draw the fully protected line and the partly protected one with the reference switch off and on, and check both the pixels and the stamp of block 1. It should repeat the partly protected case with `mask_set` at 0x8000 to pin down the order of the test and the store. A line with mask check off over pixels that have bit 15 set should still stamp its block, because those pixels are overwritten.

@@ -100,7 +100,9 @@
     const bool mask_check = gpu_core.mask_check != 0;
     step_line(l, a, gouraud, [&](int x, int y, int r, int g, int bl) {
         uint16_t& dst = gpu_vram[y * GPU_VRAM_WIDTH + x];
-        if (!(mask_check && (dst & 0x8000))) dst = gpu_shade(false, semi, false, false, 0, r, g, bl, 0, dst, mask_set);
+        // A pixel the mask check protects is not written, so it does not stamp its block either.
+        if (mask_check && (dst & 0x8000)) return;
+        dst = gpu_shade(false, semi, false, false, 0, r, g, bl, 0, dst, mask_set);
         gpu_block_stamp[y * GPU_BLOCKS_PER_LINE + (x >> 6)] = gpu_stamp_counter;
     });
 }
@@ -180,10 +182,18 @@
         const uint16_t out = gpu_shade(false, Semi, false, false, 0, (r >> LINE_FIX_BITS) & 0xFF,
                                        (g >> LINE_FIX_BITS) & 0xFF, (b >> LINE_FIX_BITS) & 0xFF, 0,
                                        Semi >= 0 || MaskCheck ? dst : 0, mask_set);
-        if constexpr (MaskCheck) dst = dst & 0x8000 ? dst : out;
-        else dst = out;
         // A line's pixel index over 64 is its block's: line x 16 + column / 64.
-        stamps[index >> 6] = stamp;
+        uint32_t& block = stamps[index >> 6];
+        if constexpr (MaskCheck) {
+            // A protected pixel keeps its value and leaves its block's stamp alone. Tested before
+            // the store: the written pixel may carry the mask bit itself.
+            const bool kept = (dst & 0x8000) != 0;
+            dst = kept ? dst : out;
+            block = kept ? block : stamp;
+        } else {
+            dst = out;
+            block = stamp;
+        }
         // Branch-free: whether the minor coordinate moves follows no pattern a predictor learns.
         error += m;
         const int32_t moves = ~(error >> 31);
